An item whose poison resist is stored under the misspelled code SV POISION gets no credit for it in its score, although the shared vocabulary says item totals read that spelling as SV POISON. Under the OPTIMAL profile such an item ranks below an identical one with the correct spelling, so the optimizers can pick the wrong gear. Both gear_score and stats_only_score should count the misspelled stat as poison resist. If an item carries both spellings, both values should count. Items that use only the correct spelling should score as they do today.

The defect is in how a stored stat code reaches the score. score_stat_code does a binary search for the exact text in kScoreStatCodes, and a code that is absent yields null, which score_inputs skips. The table holds SV POISON and not SV POISION, so the misspelled stat is silently dropped.

That would be fine for an unknown stat, but this one is known. The vocabulary header, which already supplies RESIST_STATS here, defines MISSPELLED_POISON_STAT and canonical_stat_code, and its comment says that some wiki item pages misspell the poison resist and that item totals read it as the same stat. The score therefore disagrees with the totals about what an item is worth.

This matters because gear_score ranks the candidates in the slot searches. Resists are one of the terms of the weighted sum, and the OPTIMAL profile is documented as aiming for survival, resists included. An item with the misspelled stat loses that part of its score and can lose the slot to a weaker item.

Take an item whose only stat is SV POISION with value 10. In the present code score_stat_code returns null, the loop continues, and in.resists stays 0. The same item with SV POISON 10 gets in.resists equal to 10. After the change both items get 10, so they score the same.

The obvious first step is to pass the stored text through canonical_stat_code before the search. I prefer that to a sixteenth table entry for the misspelling, because the vocabulary already owns the knowledge of which text stands for which code. A second copy in this table could drift from it, and an entry for a misspelling would also break the rule that resist entries match RESIST_STATS.

That step alone is not enough. score_inputs assigns each resist to its position in a local array, on the stated assumption that each position holds one value. Once two stored codes can lead to the same position, an item that carries both spellings loses one of its two values.

Suppose an item holds SV POISION 4 and SV POISON 6. Both StatMap and std::map are walked in byte order, so the misspelled key comes first. The present code ignores the 4 and ends with in.resists equal to 6. With only the lookup corrected, the 4 would be stored and then overwritten by the 6, and the result would still be 6. With values added up, the result is 10, which is what I want.

So accumulation has to replace assignment. Once values are added, the positional array no longer serves a purpose, because its slots exist only to be summed into in.resists straight after the loop. The ScoreStat enum and the switch in input_for then remain as a detour: the RESIST case there is documented as never being reached, yet it falls through to return in.resists.

I would rather remove that detour than keep two paths with different rules. Each table entry can hold a pointer to the ScoreInputs member it fills, and score_inputs can add every recognised value through that pointer. The five resist entries all point at resists, so several codes feeding one input becomes the normal case and not an exception that needs its own branch. The smaller alternative, changing only the assignment into the array, would also work, but it would keep the position field and the unreachable case for no benefit.

Adding instead of assigning does not alter the other inputs. Each member starts at 0, and codes within one container are unique, so a stat such as STR receives a single addition and ends at its own value. The attribute sum and the caster stat are still derived after the loop from the same members.

The order in which the resists are summed does change: it becomes the order of the walk and no longer that of RESIST_STATS. The values are integers converted to double, and sums of integers are exact up to 2^53, far beyond any plausible resist. Both containers also walk their keys in byte order whatever order the entries were added in, so equal items still score equal bit for bit, as the header promises.

The compile-time check needs to follow the new table shape. Today it compares a resist entry with the code at its position. Without positions, it can require that an entry fills resists exactly when its code occurs in RESIST_STATS, which catches a resist pointed at the wrong input as well as a plain stat pointed at resists. If score_stat_code becomes constexpr, a second static_assert can state that MISSPELLED_POISON_STAT reaches resists. A later change to either side would then fail the build instead of quietly dropping the stat again.

The public functions keep their signatures, and because both go through score_inputs, both get the corrected reading. Callers will notice higher or lower scores only for items that carry the misspelled code, depending on the sign of its value, and the ranking in a slot can shift accordingly. Other unknown codes still yield null and are ignored. I still have to check that no existing test expects the misspelled key to be worthless, which would contradict the vocabulary comment.

A test should pin three things under OPTIMAL. An item with only SV POISION must score the same as one with the same value under SV POISON. An item with both spellings must score the same as one whose SV POISON is their sum, since that case separates accumulation from a mere alias. Finally, an unrelated unknown code must still add nothing. It is worth running the first two through stats_only_score as well as gear_score, because the former takes a std::map and the latter reads a StatMap.

@@ -1,7 +1,8 @@
 /*
  * Scores an item in two steps: its AC and stats become a ScoreInputs record, and a profile formula
  * turns that record into a weighted sum. score_inputs reads each stat code through a sorted lookup
- * table. It collects resists by position and derives the attribute sum and the caster stat.
+ * table, with the misspelled poison resist read as SV POISON. It sums the resists and derives the
+ * attribute sum and the caster stat.
  * gear_score then adds haste and the weapon ratio, which stats_only_score leaves at 0.
  */
 #include "engine/optimize/item_score.hpp"
@@ -23,83 +24,55 @@
          atk = 0, haste = 0, resists = 0, attrs = 0, ratio = 0, casterstat = 0;
 };
 
-// The stat codes a score reads, each with the input it fills. Resists are summed afterwards, in
-// the order of RESIST_STATS, so the sum does not depend on the order the item lists them in.
-enum class ScoreStat { HP, MANA, STA, STR, DEX, AGI, CHA, INT, WIS, ATK, RESIST };
-
+// The stat codes a score reads, each with the input its value is added to. Several codes may share
+// one input: the five resists all add to `resists`.
 struct ScoreStatCode {
   std::string_view code;
-  ScoreStat stat;
-  std::size_t resist = 0;  // the position in RESIST_STATS, for RESIST
+  double ScoreInputs::*input;
 };
 
 // The table must stay sorted by code for the binary search, and its size must match its entry
 // count.
 constexpr std::array<ScoreStatCode, 15> kScoreStatCodes{{
-    {"AGI", ScoreStat::AGI},
-    {"ATK", ScoreStat::ATK},
-    {"CHA", ScoreStat::CHA},
-    {"DEX", ScoreStat::DEX},
-    {"HP", ScoreStat::HP},
-    {"INT", ScoreStat::INT},
-    {"MANA", ScoreStat::MANA},
-    {"STA", ScoreStat::STA},
-    {"STR", ScoreStat::STR},
-    {"SV COLD", ScoreStat::RESIST, 2},
-    {"SV DISEASE", ScoreStat::RESIST, 4},
-    {"SV FIRE", ScoreStat::RESIST, 1},
-    {"SV MAGIC", ScoreStat::RESIST, 0},
-    {"SV POISON", ScoreStat::RESIST, 3},
-    {"WIS", ScoreStat::WIS},
+    {"AGI", &ScoreInputs::agi},
+    {"ATK", &ScoreInputs::atk},
+    {"CHA", &ScoreInputs::cha},
+    {"DEX", &ScoreInputs::dex},
+    {"HP", &ScoreInputs::hp},
+    {"INT", &ScoreInputs::int_},
+    {"MANA", &ScoreInputs::mana},
+    {"STA", &ScoreInputs::sta},
+    {"STR", &ScoreInputs::str},
+    {"SV COLD", &ScoreInputs::resists},
+    {"SV DISEASE", &ScoreInputs::resists},
+    {"SV FIRE", &ScoreInputs::resists},
+    {"SV MAGIC", &ScoreInputs::resists},
+    {"SV POISON", &ScoreInputs::resists},
+    {"WIS", &ScoreInputs::wis},
 }};
 
-// A strictly ascending order also rules out duplicate codes; the second loop ties each resist
-// position to the same code in RESIST_STATS.
+// A strictly ascending order also rules out duplicate codes; the second loop checks that an entry
+// fills resists exactly when its code is in RESIST_STATS.
 constexpr bool codes_sorted_and_resists_match() {
   for (std::size_t i = 1; i < kScoreStatCodes.size(); ++i) {
     if (!(kScoreStatCodes[i - 1].code < kScoreStatCodes[i].code)) return false;
   }
   for (const auto& entry : kScoreStatCodes) {
-    if (entry.stat == ScoreStat::RESIST && RESIST_STATS[entry.resist] != entry.code) return false;
+    const bool is_resist = std::ranges::find(RESIST_STATS, entry.code) != RESIST_STATS.end();
+    if (is_resist != (entry.input == &ScoreInputs::resists)) return false;
   }
   return true;
 }
 static_assert(codes_sorted_and_resists_match());
 
-const ScoreStatCode* score_stat_code(std::string_view code) {
+constexpr const ScoreStatCode* score_stat_code(std::string_view stored) {
+  // The misspelled poison resist is looked up under its correct code, as item totals read it.
   // Codes absent from the table yield null and are ignored by the score.
+  const std::string_view code = canonical_stat_code(stored);
   const auto found = std::ranges::lower_bound(kScoreStatCodes, code, {}, &ScoreStatCode::code);
   return found != kScoreStatCodes.end() && found->code == code ? &*found : nullptr;
 }
-
-double& input_for(ScoreInputs& in, ScoreStat stat) {
-  switch (stat) {
-    case ScoreStat::HP:
-      return in.hp;
-    case ScoreStat::MANA:
-      return in.mana;
-    case ScoreStat::STA:
-      return in.sta;
-    case ScoreStat::STR:
-      return in.str;
-    case ScoreStat::DEX:
-      return in.dex;
-    case ScoreStat::AGI:
-      return in.agi;
-    case ScoreStat::CHA:
-      return in.cha;
-    case ScoreStat::INT:
-      return in.int_;
-    case ScoreStat::WIS:
-      return in.wis;
-    case ScoreStat::ATK:
-      return in.atk;
-    // score_inputs never passes RESIST here, because it routes resists into its own array.
-    case ScoreStat::RESIST:
-      break;
-  }
-  return in.resists;
-}
+static_assert(score_stat_code(MISSPELLED_POISON_STAT)->input == &ScoreInputs::resists);
 
 double number(std::optional<int64_t> value) {
   return value ? static_cast<double>(*value) : 0.0;
@@ -118,19 +91,13 @@
                          const ClassGroupFlags& flags) {
   ScoreInputs in;
   in.ac = number(ac);
-  std::array<double, RESIST_STATS.size()> resists{};
   for (const auto& [code, value] : stats) {
     const ScoreStatCode* read = score_stat_code(code);
     if (!read) continue;
-    if (read->stat == ScoreStat::RESIST) {
-      // Assignment, not addition: each position holds one value, and the positions are summed
-      // below.
-      resists[read->resist] = static_cast<double>(value);
-    } else {
-      input_for(in, read->stat) = static_cast<double>(value);
-    }
+    // Addition, not assignment: the resists share one input, and an item may hold the poison
+    // resist under both spellings.
+    in.*(read->input) += static_cast<double>(value);
   }
-  for (const double resist : resists) in.resists += resist;
   // Each attribute counts twice, once on its own and once in attrs; in OPTIMAL, stamina is worth 2
   // + 0.5 = 2.5 per point.
   in.attrs = in.sta + in.str + in.agi + in.dex + in.wis + in.int_ + in.cha;
